The whole-move test in the fall animation tests plays one shape of chain: three fruit down column 0. Afterwards it looks at the tokens of that column only, and it never checks that the tile views stand where the board says they are. A fault in how a row, a diagonal or a bent chain settles would go unnoticed. Please play whole moves for a column, a row, a diagonal and a corner chain. For each one, check every cell of the settled board and the view on it, and keep the present end-of-move checks.

The whole-move test in the suite SettleFlow is the place where a drag, the settle, the refill and the end of the move run together through a real session. It builds one board of three columns and four rows, drags the three R in column 0 and then looks at the result. That makes it the test most likely to catch a fault between systems, yet it exercises a single geometry.

The token checks are narrower still. After the drag, the test expects "G" at column 0, row 3, and expects the three cells above it not to be empty. It reads no token in columns 1 and 2. If the settle moved a fruit in one of those columns by mistake, the token checks would pass. The later SuggestIndexes check might notice, but only if the mistake broke up every possible move.

The shape of the chain matters because a vertical chain is the easiest one to settle. One column loses three cells and the other two lose none. A chain along a row takes one cell from every column, a diagonal takes cells at three different heights, and a bent chain takes two cells from one column and one from its neighbour. The gravity and refill requests also carry a MatchDirection, so the drag's geometry is part of what travels between the systems.

The second gap is the views. TilesSlideToTheirCellsAndTheMoveClosesAfterTheFall already checks that the view stored for a cell leads back to the entity of that cell and stands at its height. It does so on a board one column wide, and it compares only the y coordinate. The session test checks tokens and leaves the views alone, so a fruit that is right in the data and drawn in the wrong place passes there.

I turn the session test into a parameterised one, as this file already does for collectibles, verdicts and busy flags. A case holds a name, the starting rows, the cells to drag and the expected rows. The body stays a single sequence, so the move count, the outcome, the leftover events, the input lock and the log are judged for all four shapes. Copying the test three times would repeat those checks and let the copies drift apart.

The expected board is written as rows of the same tokens as the starting board, which lets a reader compare the two by eye. Refilled cells are random, so they cannot have a fixed colour. I mark them with "*", and such a cell only has to hold something other than ".". Every other cell is compared exactly. The alternative is to fix the seed and write down the refill colours, but that would tie the test to the order in which random numbers are drawn, which is not its subject.

Take the diagonal case. It starts from "G B Y", "R G Y", "B R Y", "B G R" and drags (0, 1), (1, 2), (2, 3). Column 0 then holds G, B, B below one refilled cell, column 1 holds B, G, G and column 2 holds Y, Y, Y. The expected rows are therefore "* * *", "G B Y", "B G Y", "B G Y". The present test has no way to state this, because its token checks are fixed to column 0.

The existing column case shows the sharper check on a board that is already played. Today it confirms G at (0, 3) and three cells that are not empty. With full rows it expects "* B Y", "* B Y", "* Y B", "G Y B". That keeps both old token checks and also requires all eight cells of columns 1 and 2 to stay exactly as they were.

The corner case guards against counting a column's losses wrongly. Dragging (0, 2), (0, 3), (1, 3) empties two cells in column 0 and one in column 1. G and B in column 0 drop two rows, while B, G and B in column 1 drop one. Column 2 does not move, so its Y, Y, Y, G stays in place. A settle that applied one drop distance to all columns would fail here.

The possible-move check needs care on the new boards. The test expects at least three suggested indexes after the move, and a random refill cannot be relied on to supply them. I therefore give every board a linked group of Y that survives the drag. In the row and diagonal cases it is a column of three that drops by one as a whole, and in the corner case it stands in column 2 and does not move. The column case keeps its four linked Y.

I keep every chain at three fruit. The present test shows that a chain of three clears completely and leaves no special tile behind. A longer chain probably creates a booster, and that would bring a different subject and different expected tokens into this test. The comment about fifty of the first colour also stays true, since each case still drags three R and cannot meet the goal.

The same row comparison is useful before the drag. The session runs for three seconds first so that the level's opening check is over. If that opening ever reshuffled the board, the drag would land on the wrong fruit and the failure would be confusing. Comparing the board with the starting rows at that point gives a clear message at the right place. The comparison also checks the height and the width, so a case with a missing token cannot pass by skipping cells.

For the views I move the per-cell checks out of the slide test into a helper that takes the board and walks all its cells. It requires a view, compares the entity behind it with the entity of the cell, and compares both coordinates within the present tolerance of 1e-4. The slide test calls it and keeps its own check that each animator's state is Falling. That check stays outside the helper, because in a session some fruit never fall. The helper is meant for boards without holes, which I expect to have no view of their own, and none of the boards using it has one.

A missing view is a fatal failure inside the helper, but that only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that neither test goes on to use a null view. The session test makes this call after the extra half second, when the board is at rest, so it does not catch a slide in mid-air. The remaining work is small: the standard headers for the string stream, strings, pairs and vectors, and comments that no longer speak of column 0 alone.

@@ -1,6 +1,13 @@
 // The fall animation and the end of a move: when it runs, what it fires,
 // how it judges the level, and that a late callback finds nothing to act on.
+// Whole moves through the real session then settle chains of several shapes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/base/log.h"
@@ -10,6 +17,21 @@
 
 namespace game::test {
 namespace {
+
+// For a board at rest and without holes: every cell has a view, and the view stands on its cell.
+void ExpectViewsOnTheirCells(LevelCreationSystem& board) {
+  for (int i = 0; i < board.Width * board.Height; ++i) {
+    SCOPED_TRACE("cell index " + std::to_string(i));
+    fw::scene::GameObject* view = board.TileGos[i];
+    ASSERT_NE(view, nullptr);
+    // Checked both ways: the view stored for a cell must lead back to the entity stored for the
+    // same cell, or later input would act on the wrong tile.
+    fw::ecs::Entity entity = board.TileEntities[i];
+    EXPECT_EQ(TileUtils::EntityOf(view), entity);
+    EXPECT_NEAR(view->transform.position.x, board.TilePositions[i].x, 1e-4);
+    EXPECT_NEAR(view->transform.position.y, board.TilePositions[i].y, 1e-4);
+  }
+}
 
 // A move that has just destroyed its tiles: the settle and end-of-move requests.
 void ReleaseMove(SettleFixture& f) {
@@ -58,14 +80,11 @@
   EXPECT_EQ(f.Count<GravityFinishedEvent>(), 1);
   EXPECT_EQ(f.Count<CheckGravityTag>(), 0);
   EXPECT_FALSE(f.input->IsInputLocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsOnTheirCells(*f.board));  // the views follow the board
+  // All three tiles of the column fell, so each view has had its landing trigger.
   for (int y = 0; y < 3; ++y) {
     SCOPED_TRACE(y);
     fw::scene::GameObject* view = f.board->TileGos[f.Index(0, y)];
-    ASSERT_NE(view, nullptr);
-    // Checked both ways: the view stored for a cell must lead back to the entity stored for the
-    // same cell, or later input would act on the wrong tile.
-    EXPECT_EQ(TileUtils::EntityOf(view), f.At(0, y));  // the views follow the board
-    EXPECT_NEAR(view->transform.position.y, f.board->TilePositions[f.Index(0, y)].y, 1e-4);
     EXPECT_EQ(view->GetComponent<fw::scene::Animator>()->state, AnimateGravitySystem::Falling);
   }
 }
@@ -328,32 +347,61 @@
   EXPECT_TRUE(f.input->IsInputLocked());
 }
 
+// Compares every cell with rows of tokens. "*" stands for a refilled cell: its fruit is random, so
+// it only has to be there.
+void ExpectBoard(BoardFixture& f, const std::vector<std::string>& rows) {
+  ASSERT_EQ(f.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < f.Height(); ++y) {
+    std::istringstream in(rows[y]);
+    std::string want;
+    int x = 0;
+    for (; in >> want; ++x) {
+      if (want == "*") {
+        EXPECT_NE(f.Token(x, y), ".") << "cell " << x << "," << y;
+      } else {
+        EXPECT_EQ(f.Token(x, y), want) << "cell " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(x, f.Width()) << "row " << y;  // the case names every cell of the row
+  }
+}
+
+// A board, the three R dragged on it as (x, y) cells, and the board once the move is over.
+struct ChainCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<std::pair<int, int>> chain;
+  std::vector<std::string> settled;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class SettleFlow : public ::testing::TestWithParam<ChainCase> {};
+
 // A whole move through the real session: chain, settle, refill, end of move,
 // then the possible-move search on the settled board.
-TEST(SettleFlow, AChainInAColumnSettlesRefillsAndEndsTheMove) {
+TEST_P(SettleFlow, AChainSettlesRefillsAndEndsTheMove) {
+  const ChainCase& c = GetParam();
   FixtureOptions opt;
   // Fifty of the first colour is far more than the three R dragged here, so the move cannot win
   // the level and the outcome stays Running.
   opt.goals = {LevelGoalData{GoalType::CollectTiles, ColorTileType::Color1, {}, {}, {}, {}, 50}};
-  auto f = BoardFixture::FromRows({"G B Y",
-                                   "R B Y",
-                                   "R Y B",
-                                   "R Y B"},
-                                  opt);
+  auto f = BoardFixture::FromRows(c.rows, opt);
   f->Seconds(3);  // past the level's first possible-move check
   const int moves = f->session->MovesLeft();
   // Drops what was logged while the level started, so the check at the end sees only lines from
   // this move.
   fw::log::ClearTail();
-  f->Drag({{0, 1}, {0, 2}, {0, 3}});
+  // The start of the level must have left the board as written, or the drag would miss the R.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(*f, c.rows));
+  f->Drag(c.chain);
   // The drag already runs until settled; the extra half second leaves time for the possible-move
   // search that follows.
   f->Seconds(0.5);
 
-  // The three R below it are gone, so G drops from row 0 to row 3. The three cells above are
-  // refilled at random, so they are only checked for not being empty.
-  EXPECT_EQ(f->Token(0, 3), "G");
-  for (int y = 0; y < 3; ++y) EXPECT_NE(f->Token(0, y), ".") << y;
+  // The fruit above the chain has dropped, the rest has not moved, and the gaps on top are filled.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(*f, c.settled));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsOnTheirCells(*f->session->Board()));
   EXPECT_EQ(f->session->MovesLeft(), moves - 1);
   EXPECT_EQ(f->screen.outcome, Outcome::Running);
   fw::ecs::World& w = f->session->World();
@@ -362,9 +410,9 @@
   EXPECT_EQ(w.CountWith<GravityTag>() + w.CountWith<CheckGravityTag>() + w.CountWith<CheckPossibleMoveTag>() +
                 w.CountWith<GravityFinishedEvent>() + w.CountWith<MatchEndEvent>() + w.CountWith<SwapTileEvent>(),
             0u);
-  // The drag touches only column 0, so the four Y in columns 1 and 2 stay linked whatever the
-  // refill brings.
-  EXPECT_GE(GameState::SuggestIndexes.size(), 3u);  // the Y diagonal is still there
+  // Every board keeps at least three linked Y through the move, so there is a chain to suggest
+  // whatever the refill brings.
+  EXPECT_GE(GameState::SuggestIndexes.size(), 3u);
   EXPECT_FALSE(f->session->Input()->IsInputLocked());
   // Error lines that mention CLIP NULL are let through; any other error logged during the move
   // fails the test.
@@ -373,5 +421,51 @@
         << line.text;
 }
 
+// The shapes differ in what each column loses: three cells from one column, one from every column,
+// one from every column at different heights, and two from one column beside one from the next.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SettleFlow,
+    ::testing::Values(ChainCase{"InAColumn",
+                                {"G B Y",
+                                 "R B Y",
+                                 "R Y B",
+                                 "R Y B"},
+                                {{0, 1}, {0, 2}, {0, 3}},
+                                {"* B Y",
+                                 "* B Y",
+                                 "* Y B",
+                                 "G Y B"}},
+                      ChainCase{"AlongARow",
+                                {"Y B G",
+                                 "Y G B",
+                                 "Y B G",
+                                 "R R R"},
+                                {{0, 3}, {1, 3}, {2, 3}},
+                                {"* * *",
+                                 "Y B G",
+                                 "Y G B",
+                                 "Y B G"}},
+                      ChainCase{"OnADiagonal",
+                                {"G B Y",
+                                 "R G Y",
+                                 "B R Y",
+                                 "B G R"},
+                                {{0, 1}, {1, 2}, {2, 3}},
+                                {"* * *",
+                                 "G B Y",
+                                 "B G Y",
+                                 "B G Y"}},
+                      ChainCase{"RoundACorner",
+                                {"G B Y",
+                                 "B G Y",
+                                 "R B Y",
+                                 "R R G"},
+                                {{0, 2}, {0, 3}, {1, 3}},
+                                {"* * Y",
+                                 "* B Y",
+                                 "G G Y",
+                                 "B B G"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::test
